Clicking in the similar-flop block while an earlier click is still being worked on can leave the bar out of step with its boxes. If the pot or seat selection changes twice in quick succession, the slower answer for the first selection can replace the newer one, so the block offers a flop from the wrong situation. A cached flop that has since been replaced also still gets a flop line when its load ends. Finally, ticking "Use presolved flop" again just after unticking it can still start the tab's own solve. The user's latest click should win in these cases.

The flows behind the similar-flop block protect themselves after a wait with `_isCurrentChoice(choice)`. That check compares the `boardChoice_` remembered at the start with the present one, so it catches a new flop or a disposed bar. Clicks on the boxes of the block do not deal a new board, so two flows started by two such clicks both pass it. The later click then has no priority over the earlier one.

The clearest case is `_querySimilarFlopAgain`. Suppose the boxes stand at `singleRaisePot` true and `bbVsUtg` true. The user switches `bbVsUtg` to false, which starts a query for true/false, and then switches `singleRaisePot` to false, which starts a query for false/false. If the second query answers first, its result is stored. When the first answer arrives, `choice` still equals `boardChoice_`, so the present lines store it over the newer one. The boxes now say false/false while `similarFlopResult_` holds the flop for true/false, and nothing corrects that until another query runs.

I want to remember what was asked, not only for which board. The two flags are public fields of the tab, so the flow can copy them before it starts the query and compare them when it resumes. In the example the first flow remembers true/false, finds false/false and returns without storing anything, whichever answer comes first. A request counter would also work, but it needs a new class member, and the flags already say exactly which answer is wanted. Comparing values also handles a user who flips a box and flips it back: an answer to the first query is still right for the selection on screen, so accepting it does no harm.

Loading the cached flop is the second wait. In `setUsePresolvedFlop` the flow awaits the tab and then starts `switchBetweenDirectToSimilarFlop` if the board is unchanged. If a newer answer has been stored during the load, this builds a flop line on behalf of a file that is no longer the chosen one, probably while the newer file is still loading. `changeUsePresolvedFlop` has the same pattern after `co_await useIt`. Both hold a copy named `similar`, so the path they loaded can be compared with the path in `similarFlopResult_`.

Here I compare paths rather than the selection flags on purpose. A changed selection only says that a query is under way. If that query failed and the older flow had already given up, the flop could be left without a line. A different stored path means the newer answer is already there, and the flow that stored it probably rebuilds the line itself. I also require `usePresolvedFlop()` to be true, because a tab that is back on its own solve still needs its line, and the waiting flow may be the one that makes it. For example, a flow that loaded "a/AhKd2c" while the stored path is now "b/AhKd2c" switches the line today; afterwards it leaves that to the newer flow. With equal paths it goes on as before.

The last case is the solve at the end of `changeUsePresolvedFlop`. With `use` false and no `directSolverProxy()`, it calls `retryFlopSolve` once the line has been switched. If the user ticks the box again during that wait, `!use` is still true for the older flow, so the solve starts although the cached flop is wanted. That solve treats the flop as newly picked and so takes the tab off the cached flop. The condition has to look at the tab's present state as well. I keep `!use`, so that ticking the box never starts a solve here.

The return value of `setUsePresolvedFlop` stays the tab's own answer, and a single click with no second one behind it takes the same path as today.

A test should hold back two similar-flop queries, release them in reverse order and expect the result of the second selection to remain. Another should untick and tick the box again before the first flow completes, on a tab without its own solve, and expect that no solve starts. The existing plain untick, which does solve the flop, should keep passing.

@@ -21,6 +21,24 @@
     // completeBaseName cuts only the last suffix, so section also cuts at the first dot:
     // "AhKd2c.a.b" becomes "AhKd2c.a" and then "AhKd2c".
     return QFileInfo(path).completeBaseName().section(u'.', 0, 0);
+}
+
+// The selection boxes' state: which cached situation the similar-flop query looks for.
+struct SituationChoice {
+    bool singleRaisePot = true;
+    bool bbVsUtg = true;
+
+    bool operator==(const SituationChoice&) const = default;
+};
+
+SituationChoice situationOf(const TabData& tab) {
+    return {tab.singleRaisePot, tab.bbVsUtg};
+}
+
+// Whether a newer answer took the place of the cached flop loaded from `path` while the tab stays on
+// the cached flop: the flow that brought the newer answer then makes the flop line.
+bool isOvertaken(const TabData& tab, const std::optional<SimilarFlopboard>& latest, const QString& path) {
+    return tab.usePresolvedFlop() && latest && latest->path != path;
 }
 
 }  // namespace
@@ -70,13 +88,15 @@
         tabData_->setUsePresolvedFlop(use, CardItem::parseCardItems(presolvedNameOf(similar.path)),
                                       similar.path, similar.bbRanges, similar.ipRanges);
     co_await useIt;
-    if (!_isCurrentChoice(choice)) {
+    if (!_isCurrentChoice(choice) || isOvertaken(*tabData_, similarFlopResult_, similar.path)) {
         co_return;
     }
     QCoro::Task<void> switchLine = switchBetweenDirectToSimilarFlop();
     co_await switchLine;
-    // A cached flop opened without a solve of the tab's own (openPresolvedFlop): leaving it solves the flop.
-    if (!use && _isCurrentChoice(choice) && !tabData_->directSolverProxy()) {
+    // A cached flop opened without a solve of the tab's own (openPresolvedFlop): leaving it solves the
+    // flop, unless the box was ticked again during the waits.
+    const bool leftCachedFlop = !use && !tabData_->usePresolvedFlop();
+    if (leftCachedFlop && _isCurrentChoice(choice) && !tabData_->directSolverProxy()) {
         QCoro::Task<void> solve = retryFlopSolve();
         co_await solve;
     }
@@ -97,11 +117,13 @@
 QCoro::Task<void> BaseActionNodeCollectionLogic::_querySimilarFlopAgain() {
     const auto self = shared_from_this();
     const int choice = boardChoice_;
+    const SituationChoice asked = situationOf(*tabData_);
     QCoro::Task<SimilarFlopboard> query = tabData_->querySimilarFlopboard();
     SimilarFlopboard similar = co_await query;
-    // The answer belongs to the board it was asked for; after a board change it is dropped and
-    // similarFlopResult_ stays as it is.
-    if (!_isCurrentChoice(choice)) {
+    // The answer belongs to the board and the selection it was asked for; after a change of either it
+    // is dropped and similarFlopResult_ stays as it is. A changed selection has a query of its own,
+    // whose answer may have come first.
+    if (!_isCurrentChoice(choice) || situationOf(*tabData_) != asked) {
         co_return;
     }
     similarFlopResult_ = std::move(similar);
@@ -130,7 +152,8 @@
             tabData_->setUsePresolvedFlop(true, CardItem::parseCardItems(presolvedNameOf(similar.path)),
                                           similar.path, similar.bbRanges, similar.ipRanges);
         const bool used = co_await useIt;
-        if (_isCurrentChoice(choice)) {
+        // A newer answer stored during the load has its own flow, which switches the line.
+        if (_isCurrentChoice(choice) && !isOvertaken(*tabData_, similarFlopResult_, similar.path)) {
             // Not awaited: the caller gets its answer without waiting for the first flop node to
             // be shown.
             start(switchBetweenDirectToSimilarFlop());
